A label that shows its number with leading zeros, such as "007", loses them as soon as AnimatedText starts counting, so a fixed-width counter shrinks and jumps. While a padded label counts, the number should keep at least the digit count it has. Labels without leading zeros should look as they do today.

Each step that passes the direction check writes std::to_string of the truncated step value to the label. That text is always the shortest decimal form, so whatever layout the label's number had is lost with the first write. If the label holds "007" and a step delivers 12.4, the label becomes "12". The padded text probably does get as far as counting, because Base::ParseInt64 only asks that the whole text be a number, but a test should confirm that it accepts leading zeros.

The label already states the wanted width, so I take it from there. A width setting on the component would need a new public member and would make every user of a padded counter repeat what the text says. I could also measure the width once in SetInt and capture it, but the step already holds the label, and reading its present text just before replacing it needs no extra state. It also lets overlapping counts agree on the width, because they look at the same text.

Padding applies only when the first digit is a zero and the label has more digits than the new number. With "007" on the label, a step of 12.4 gives "012". With "10" on the label, a step of 9.9 still gives "9", because the first digit is 1. A lone "0" has one digit, so it never causes padding. The minus sign is not counted as a digit and the zeros go after it: "-05" with a step of -3.9 gives "-3" today and "-03" afterwards. A number that needs more digits than the label has is written in full.

One consequence is that "099" counting to 100 ends as "100", which carries no leading zero, so a later count down from there is unpadded. Tests should pin down "007" counting up, a padded count that crosses zero, "099" reaching "100", and "10" counting down to "9". Existing callers of SetInt pass plain values such as 20 and -3, and they get the same text as before wherever the label has no leading zeros.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/Debug.h"
@@ -27,6 +28,22 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// The number as decimal text. Where the label's number has zeros in front, it gets at least as many
+// digits: 12 gives "012" on a label with "007", but "12" on one with "7". The sign is no digit.
+std::string PaddedLike(const Engine::Label& label, int number) {
+    std::string_view digits = Base::TrimAscii(label.text());
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    std::string out = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t count = out.size() - sign;
+    if (digits.starts_with('0') && digits.size() > count) {
+        out.insert(sign, digits.size() - count, '0');
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
                              // above 10 and counts down.
                              if ((c <= value && c < t) || (c >= value && c > t)) {
                                  // Cutting towards zero shows 9 for a step of 9.9 and -9 for -9.9.
-                                 l->text(std::to_string(static_cast<int>(std::trunc(step))));
+                                 l->text(PaddedLike(*l, static_cast<int>(std::trunc(step))));
                              }
                          })
         .SetEase(Engine::Ease::InOutQuad);
